The journal tests check files that are cut short, but not files whose bytes have changed in place, and they never look at how many renames a run's journal reports as lost. Please cover a changed byte in a folder's index, in a run's header, and in the content or checksum of a record or of the closing record. Cover the lost count with a whole, an incomplete and a missing closing record. The store should also report a damaged index as damaged. An undo relies on these answers, so a regression here should fail a test.

The present checks on damaged journals work almost entirely by shortening the bytes. `ARecordCutShortAndWhatFollowsItAreIgnored` takes prefixes of a run's bytes, adds a tail of 64 zeros, and tries a header of 10 bytes. `OnlyAWholeIndexIsRead` takes every shorter prefix of an index and one version with an extra `x`. None of these inputs has the right length and a wrong byte in the middle.

That matters because length checks alone can satisfy the truncation cases. If the index reader stopped comparing its checksum, a shortened index would still run out of bytes, and the trailing `x` would still be left over. The index loop would therefore probably keep passing while a damaged run id or state was accepted. Only a change that keeps the size isolates the checksum.

The second gap is `Unread()`. `RunRecords` documents it as the number of renames that the closing record counts beyond the sound records, and as nothing when no closing record could be read. The cut-short test looks at `Count()`, the names and the folder path, but never at this value. Reporting zero lost renames when the number is unknown would mislead whoever decides what an undo can restore, so I want both answers pinned down.

I change bytes with a small helper, `WithByteChanged`, which flips the lowest bit at one position and returns the copy. One flipped bit is the smallest damage there is, and a CRC always detects it when the checked range stays the same. The alternative is a few hand-picked corrupt strings, but those would cover few positions and hide which field each one hits. A loop over positions covers more with less code, and it prints the position on failure.

For the index the loop is simple. The index closes with one checksum, so changing any of its bytes must make `FolderIndex::Parse` return nothing. I put this loop next to the existing prefix loop, since both state the same rule that only a whole index is read. It covers the magic, the path, the runs and the checksum itself.

For a run's file I need a closing record, which the existing test does not append. I build the bytes in `ClosedRun`, which writes a header, three records and a closing record that counts 3, and hands back where the header and each record end. Two new tests share it. I prefer this to extending the cut-short test, because that test depends on its bytes having no closing record, and mixing the two cases would blur what each one shows.

Take a concrete input: three records, a closing record that counts 3, and one changed byte inside the second record. The documented rule is that the first bad record ends the records, while a closing record at the end of the file still tells how many were lost. The expected result is therefore `Count()` 1 and `Unread()` 2. Today no test feeds such bytes to the parser. The new loop checks this for the first, second and third record, with counts 0, 1 and 2 and losses 3, 2 and 1.

Within a record I start four bytes after its beginning, which is past the length. With the length intact, the record still ends in the same place, and the expected count rests on the checksum alone. A changed length would make the reader take other bytes as the checksum, which is a different kind of damage. The closing record gets the same treatment: the three records stay, and `Unread()` must be empty.

The header is different, because any damage to it has the same outcome: there is no journal to read. It does not matter whether the magic, a length or the checksum catches the change, so I go through all of its bytes. In the cut-short test I also replace the single prefix of 10 bytes with every prefix shorter than the header. The header starts with an 8-byte magic and contains `/photos`, so it is longer than 10 bytes and the old case remains included.

The closing record also needs its undamaged cases. With three sound records and a count of 3, `Unread()` must be 0, which differs from an empty optional. With the same three records and a count of 5, it must be 2, because `AppendClosing` takes the renames made in all, recorded or not. A count below the number of sound records is not described by the interface, so I assert nothing about it.

Cutting the closing record short is the remaining case. For every size from the end of the third record up to one byte before the end of the file, the expected result is `Count()` 3 and no `Unread()` value. The first of those sizes has no closing record at all. In the older test, the prefixes and the zero-filled tail likewise have no closing record, so one extra expectation in each place makes them say that the loss is unknown.

At the store level, `LastRun` separates `None` from `DamagedIndex`, and the difference matters to a user: one means no run is known for the folder, the other that a run may exist but its index cannot be trusted. I add a test that begins a run, confirms `ToUndo`, flips the last byte of the index file and expects `DamagedIndex`. That byte belongs to the checksum, so the path inside the index stays correct and the result does not depend on a mismatched folder.

I change that file in place through `std::fopen` with `r+b`, in keeping with the stdio calls this test file already uses. The code seeks before reading and again before writing, because C requires a positioning call when switching from input to output on an update stream. I leave damaged run files out of the store test, since what `BeginRun` has written to a run's file by then would still have to be checked. The parser tests cover those bytes directly.

Everything stays inside the tests and uses declarations that the included headers already provide, so no production behaviour or stored format changes. The loops run over very small strings, so their cost is negligible. What they should pin down is that damage never yields a record or index that looks sound, that the records before the damage survive, and that an unknown loss is never reported as a number.

@@ -53,6 +53,12 @@
     return st.st_mode & 07777;
 }
 
+// The bytes with one bit of the byte at `at` flipped: damage that leaves the size as it was.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 TEST(JournalStore, MakesPrivateFoldersAndFilesOnlyInFoldersOfItsOwn) {
     TempFolder state, folder;
     const std::string home = state.PathOf("deeper/state");  // made as it is needed
@@ -84,6 +90,28 @@
     EXPECT_EQ(test::OpenDescriptors(), descriptors);  // refused or not, nothing left open
 }
 
+TEST(JournalStore, ADamagedIndexIsToldFromNone) {
+    test::StateHome home;
+    JournalStore store(home.Path());
+    TempFolder folder;
+    CallsFd file;
+    std::uint64_t id = 0;
+    ASSERT_EQ(store.BeginRun(folder.Path(), file, id), 0);
+    file.Reset();
+    ASSERT_EQ(store.StateOf(folder.Path()), JournalStore::LastRun::ToUndo);
+    // The last byte is the checksum's: the path inside still is the folder's.
+    const std::string index = store.Path() + "/" + JournalStore::IndexName(folder.Path(), 0);
+    FILE* both = std::fopen(index.c_str(), "r+b");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(std::fseek(both, -1, SEEK_END), 0);
+    const int last = std::fgetc(both);
+    EXPECT_NE(last, EOF);
+    EXPECT_EQ(std::fseek(both, -1, SEEK_END), 0);
+    std::fputc(last ^ 0x01, both);
+    EXPECT_EQ(std::fclose(both), 0);
+    EXPECT_EQ(store.StateOf(folder.Path()), JournalStore::LastRun::DamagedIndex);
+}
+
 TEST(JournalStore, APathOfTheSameHashGetsAPlaceOfItsOwn) {
     test::StateHome home;
     JournalStore store(home.Path());
@@ -121,6 +149,7 @@
 TEST(RunRecords, ARecordCutShortAndWhatFollowsItAreIgnored) {
     FileIdentity none;
     std::string bytes = RunRecords::Header("/photos", FileIdentity::Way::Stat, 0xEF53, none);
+    const std::size_t header = bytes.size();
     std::size_t ends[3];
     const char* names[3][2] = {{"a.jpg", "h0.jpg"}, {"b\n.jpg", "h1.jpg"}, {"c\xFF.jpg", "h2.jpg"}};
     for (int i = 0; i < 3; ++i) {
@@ -133,15 +162,79 @@
         ASSERT_EQ(run->Count(), size == ends[2] ? 3u : 2u) << size;
         EXPECT_EQ(run->At(1).oldName, "b\n.jpg");
         EXPECT_EQ(run->At(1).newName, "h1.jpg");
+        EXPECT_FALSE(run->Unread()) << size;  // no closing record: not known
     }
     // Zeros where a crash left the end of a file unwritten.
     const auto zeros = RunRecords::Parse(bytes.substr(0, ends[1]) + std::string(64, '\0'));
     ASSERT_TRUE(zeros);
     EXPECT_EQ(zeros->Count(), 2u);
+    EXPECT_FALSE(zeros->Unread());
     EXPECT_EQ(zeros->FolderPath(), "/photos");
     // Without a whole header it is no journal.
-    EXPECT_FALSE(RunRecords::Parse(bytes.substr(0, 10)));
+    for (std::size_t size = 0; size < header; ++size) {
+        EXPECT_FALSE(RunRecords::Parse(bytes.substr(0, size))) << size;
+    }
     EXPECT_FALSE(RunRecords::Parse(std::string(RunRecords::kOlderMagic) + bytes.substr(8)));
+}
+
+// A run of three renames, closed. ends gets where the header ends, then each record.
+std::string ClosedRun(std::size_t (&ends)[4]) {
+    FileIdentity none;
+    std::string bytes = RunRecords::Header("/photos", FileIdentity::Way::Stat, 0xEF53, none);
+    ends[0] = bytes.size();
+    const char* names[3][2] = {{"a.jpg", "h0.jpg"}, {"b.jpg", "h1.jpg"}, {"c.jpg", "h2.jpg"}};
+    for (int i = 0; i < 3; ++i) {
+        RunRecords::AppendRecord(bytes, names[i][0], names[i][1], none);
+        ends[i + 1] = bytes.size();
+    }
+    RunRecords::AppendClosing(bytes, 3);
+    return bytes;
+}
+
+TEST(RunRecords, AClosingRecordTellsHowManyRenamesWereLost) {
+    std::size_t ends[4];
+    const std::string bytes = ClosedRun(ends);
+    const auto whole = RunRecords::Parse(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Count(), 3u);
+    EXPECT_EQ(whole->Unread(), 0u);
+    // Renames that were made but never recorded.
+    std::string unrecorded = bytes.substr(0, ends[3]);
+    RunRecords::AppendClosing(unrecorded, 5);
+    const auto fewer = RunRecords::Parse(unrecorded);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->Count(), 3u);
+    EXPECT_EQ(fewer->Unread(), 2u);
+    // Missing or cut short it tells nothing, and costs no record.
+    for (std::size_t size = ends[3]; size < bytes.size(); ++size) {
+        const auto run = RunRecords::Parse(bytes.substr(0, size));
+        ASSERT_TRUE(run) << size;
+        EXPECT_EQ(run->Count(), 3u) << size;
+        EXPECT_FALSE(run->Unread()) << size;
+    }
+}
+
+TEST(RunRecords, AChangedByteEndsTheRecordsWhereItLies) {
+    std::size_t ends[4];
+    const std::string bytes = ClosedRun(ends);
+    for (std::size_t at = 0; at < ends[0]; ++at) {
+        EXPECT_FALSE(RunRecords::Parse(WithByteChanged(bytes, at))) << at;
+    }
+    // From past a record's length on, so that the record still ends where it did.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t at = ends[i] + 4; at < ends[i + 1]; ++at) {
+            const auto run = RunRecords::Parse(WithByteChanged(bytes, at));
+            ASSERT_TRUE(run) << at;
+            EXPECT_EQ(run->Count(), i) << at;
+            EXPECT_EQ(run->Unread(), 3 - i) << at;
+        }
+    }
+    for (std::size_t at = ends[3] + 4; at < bytes.size(); ++at) {
+        const auto run = RunRecords::Parse(WithByteChanged(bytes, at));
+        ASSERT_TRUE(run) << at;
+        EXPECT_EQ(run->Count(), 3u) << at;
+        EXPECT_FALSE(run->Unread()) << at;
+    }
 }
 
 // The bytes as the format gives them, checksums worked out apart from the code (a bitwise
@@ -174,6 +267,9 @@
         EXPECT_FALSE(FolderIndex::Parse(bytes.substr(0, size))) << size;
     }
     EXPECT_FALSE(FolderIndex::Parse(bytes + "x"));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_FALSE(FolderIndex::Parse(WithByteChanged(bytes, at))) << at;
+    }
 }
 
 }  // namespace
